The table of file types states some facts twice, and nothing makes them agree. An entry's number can differ from its position. Its extensions can differ from its chooser patterns, so the program would know a file that the chooser hides. Please make the build fail, with a message naming the broken rule, when a number is not its position, when types 1 to 21 list different extensions and patterns, or when "Supported files" lacks a pattern of types 1 to 19. The present table must pass, and what the lookups return must stay the same.

Table holds one FileTypeEntry per file type, and Entry returns the element whose index is the type number it was given. The comment at the top says that every entry's own number equals its position. That is true of the entries as they stand, but it is only a statement. Entry checks that the type is in range and then indexes, without comparing the number field with the index. A row moved by hand would therefore shift the result for a whole range of types, and the code would still compile.

The second duplicated fact is the set of extensions. The entry for type 21 has ".sac" in its extensions field and "*.sac" after the "|" in its filter field. The two strings serve different readers. The file chooser takes its patterns from the part of Filter after the "|", while the loader and the macro recorder go through FormatsWithExtension, which answers from extensions. If someone extends one string and forgets the other, the program recognises a file that the chooser does not show, or the chooser offers a file that no type claims.

The third is entry 0, "Supported files". Its extensions field is empty and its filter repeats patterns that other entries also have. The comment above the table already admits that its description leaves out *.mpg, *.wmv and the newer video types while the patterns include them. A new video extension added to its own entry but not to entry 0 would be missing from that combined choice, and nothing would point it out.

All of this is constant data known when the file is compiled, so that is where I want the rules checked. Making Table constexpr instead of const lets static_assert read it. The initialisers allow this: they are integers, booleans, string literals, null pointers and addresses of objects with static storage duration. The readers and layouts are defined in other files, but taking the address of an extern object is still a constant expression, because only the address is used and never the contents.

I considered a check at start-up instead. It would cost a little on every run, need some way to report a failure, and only speak once the program is started. I also considered deriving the patterns from extensions, which would remove the duplication altogether. However, filter is a const char* in a struct that the header declares, so a generated string would need storage of its own, and entry 0 would still need a rule for which types it gathers. Checking leaves the data readable in one place and touches no lookup.

For the string work I use std::string_view, whose find, substr and comparison are usable in constant expressions from C++17. QString is not suitable there. TakeItem removes the first item from a ";"-separated list and returns it, and PatternsOf gives the part of a filter after its "|". The remaining functions are short loops over these two, and each rule has its own static_assert, so the compiler message says which rule is broken.

The number rule is the simplest: NumbersArePositions compares Table[i].number with i for every index. Suppose the last two rows are swapped. Today the file compiles, and Entry(21) returns the row numbered 22, "All files", whose extensions are empty, so tablet files lose ".sac". With the check, index 21 holds number 22, the function returns false, and the build stops with "an entry's number is not its position". With the rows as they are, index 21 holds 21 and index 22 holds 22.

For the extensions I compare the two lists item by item in the same order, requiring each pattern to be "*" followed by the extension. Take type 21 with extensions ".sac;.sav" and the filter still ending in "|*.sac". Today that compiles, and the chooser never shows a .sav file for the type. With the check, the first pair ".sac" and "*.sac" agrees. Then the extension is ".sav" while the patterns are used up, so the pattern is empty and PatternsMatchExtensions returns false. In the opposite case, an extra pattern remains after the last extension, and the final patterns.empty() rejects it.

Some malformed lists would slip through a plain pairwise loop, so I reject them explicitly. An empty list fails, and so does one that ends in ";", because TakeItem would otherwise consume the separator and leave no sign of the empty item after it. An extension must also start with "." and have at least one more character. This gives WrittenExtension a firm basis, since it returns the first listed extension of a format and would return an empty string if the field were empty. The comparison respects case, which is stricter than the lookups need but suits a table whose two spellings should simply be equal.

Two entries have to stay outside that rule. Entry 0 has no extensions although it has many patterns, and entry 22 pairs an empty field with the pattern "*". Both are deliberate, so ExtensionsArePatterns runs from 1 up to but not including FileType::AllFiles. For "Supported files" I check the patterns of types 1 to FileType::Audio, which is 19. The macro and tablet types, 20 and 21, are not part of that choice, and requiring them would reject the present table. Only the patterns are compared, so the shorter description of entry 0 remains acceptable, and the comment above the table should say so.

Nothing changes at run time. Entry still returns a pointer to a const element, the bounds test is the same, and no string in the table changes. The extra header is <string_view>, and the checking functions sit in the unnamed namespace, so no other file can depend on them. The comments at the top, in Entry and in WrittenExtension should mention the guarantees that now hold, because a reader there would otherwise still take them on trust.

An ordinary unit test cannot observe a failing static_assert, so the successful build is itself the test that the present table obeys the rules. To confirm that each rule bites, I would temporarily swap the last two rows, add a lone ".sav" to type 21, and drop one pattern from entry 0, expecting a different message each time. A run-time test is still useful for the lookups: Entry(21)->number should be 21, Entry(23) should be null, and WrittenExtension(7) should be ".smi".

@@ -1,6 +1,7 @@
 /*
  * Maps each file-type number to its facts through a fixed table whose index is the type number, so
- * every entry's own number equals its position. Each lookup first bounds-checks the number with
+ * every entry's own number equals its position; the static_asserts after the table check that, and
+ * that extensions and chooser patterns agree. Each lookup first bounds-checks the number with
  * Entry or IsSubtitleFormat, then reads one string field of the entry. The name and extension
  * helpers split or cut those strings. WithExtension combines ExtensionOf, WrittenExtension,
  * Extensions and IsTypeExtension to decide whether a file name keeps its extension or takes the
@@ -12,14 +13,15 @@
 #include "fileio/SubtitleFormats.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 namespace L = subtitle_formats::layouts;
 
 // Entry 0 does not name *.mpg, *.wmv and the newer video types, which its
-// patterns include.
-const std::array<FileTypeEntry, FileType::Count> Table = {{
+// patterns include; SupportedHasPatterns below compares the patterns alone.
+constexpr std::array<FileTypeEntry, FileType::Count> Table = {{
     {0, "Supported files", nullptr, "",
      "Supported files (*.sub, *.jss, *.pjs, *.psb, *.rt, *.smi, *.sami, *.srt, *.ssa, *.txt, "
      "*.tts, *.vsf, *.zeg, *.avi, *.wav, *.mp3, *.scd)|*.sub;*.jss;*.pjs;*.psb;*.rt;*.smi;*.sami;"
@@ -75,13 +77,78 @@
     {22, "All files", nullptr, "", "All files (*.*)|*", false, false, nullptr, nullptr},
 }};
 
+// Takes the first item off a ";"-separated list and returns it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+constexpr bool ListHas(std::string_view list, std::string_view item) {
+    while (!list.empty())
+        if (TakeItem(list) == item) return true;
+    return false;
+}
+
+// The part of an entry's filter after its "|"; "" when it has no "|".
+constexpr std::string_view PatternsOf(const FileTypeEntry& entry) {
+    const std::string_view filter = entry.filter;
+    const std::size_t bar = filter.find('|');
+    return bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
+}
+
+constexpr bool NumbersArePositions() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (Table[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether the patterns are the extensions in the same order, each with a "*" in front.
+constexpr bool PatternsMatchExtensions(const FileTypeEntry& entry) {
+    std::string_view extensions = entry.extensions;
+    std::string_view patterns = PatternsOf(entry);
+    // TakeItem would pass over the empty item after a closing ";".
+    if (extensions.empty() || extensions.back() == ';') return false;
+    if (patterns.empty() || patterns.back() == ';') return false;
+    while (!extensions.empty()) {
+        const std::string_view extension = TakeItem(extensions);
+        const std::string_view pattern = TakeItem(patterns);
+        if (extension.size() < 2 || extension.front() != '.') return false;
+        if (pattern.substr(0, 1) != "*" || pattern.substr(1) != extension) return false;
+    }
+    return patterns.empty();
+}
+
+// Leaves out "Supported files" and "All files", which have patterns but no extensions.
+constexpr bool ExtensionsArePatterns() {
+    for (int type = 1; type < FileType::AllFiles; ++type)
+        if (!PatternsMatchExtensions(Table[static_cast<std::size_t>(type)])) return false;
+    return true;
+}
+
+// "Supported files" gathers types 1 to 19; macro and tablet files are not part of it.
+constexpr bool SupportedHasPatterns() {
+    const std::string_view supported = PatternsOf(Table.front());
+    for (int type = 1; type <= FileType::Audio; ++type) {
+        std::string_view patterns = PatternsOf(Table[static_cast<std::size_t>(type)]);
+        while (!patterns.empty())
+            if (!ListHas(supported, TakeItem(patterns))) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersArePositions(), "an entry's number is not its position");
+static_assert(ExtensionsArePatterns(), "an entry's extensions and patterns differ");
+static_assert(SupportedHasPatterns(), "\"Supported files\" lacks a pattern of types 1 to 19");
+
 } // namespace
 
 namespace formats {
 
 const FileTypeEntry* Entry(int type) {
     // Any number outside 0 to FileType::Count - 1 gets null, so the Table index below is always in
-    // range.
+    // range. NumbersArePositions has checked that the entry at an index carries that number.
     if (type < 0 || type >= FileType::Count) return nullptr;
     return &Table[static_cast<std::size_t>(type)];
 }
@@ -124,7 +191,8 @@
 }
 
 QString WrittenExtension(int format) {
-    // The first listed extension is the written one: ".smi" for SAMI.
+    // The first listed extension is the written one: ".smi" for SAMI. ExtensionsArePatterns has
+    // checked that each format lists at least one.
     return IsSubtitleFormat(format) ? Extensions(format).value(0) : QString();
 }
 
